The About window tells a user which version is running, but nothing about the machine it runs on. Anyone writing up a fault has to look up the operating system, kernel, processor architecture and Qt version elsewhere, then type everything out by hand, which is slow and easy to get wrong. Show those system details in the About window, and let the user put them on the clipboard in one click, together with the application's name and version, with brief confirmation that it worked. The window must keep its fixed size, and Close must keep working as it does now.

The About window currently consists of a logo, a product name, the running application's version, a description and a Close button. The version is the only fact in it that helps with a fault report. Whoever receives such a report usually also wants the operating system, the kernel version, the processor architecture and the Qt version the program is really running against. The window offers none of these, and its only button is Close, so there is no quick way to carry even the version into a message.

Qt already supplies everything needed. QSysInfo gives a readable system name, the kernel type and version, and the current CPU architecture, while qVersion gives the Qt version at run time rather than the one used at compile time. I collect the four values in a small file-local function, SystemDetails, which returns one labelled line per value. It leaves out the machine's host name, which QSysInfo could also provide, because text meant for pasting into a report should not carry that.

The window cannot be resized, so where the details go matters. kClientSize is 539 by 295, and the row has margins of 20 on the left, top and right and 16 at the bottom, which leaves 259 pixels of height. The logo is requested at 240 by 84 and sits at the top of the row, so the space below it is empty. The text column gets only about 239 pixels of width, after the side margins, the logo and the spacing of 20, and it already holds the description. Putting four more lines there would risk overflowing, whereas the space under the logo costs nothing.

I therefore replace the direct placement of picture in the row with a vertical layout that holds the logo, a small gap, the details and a stretch. The stretch keeps the logo at the top, which is what Qt::AlignTop does today. The details label wraps, because a system name can be long, and I fix its width to that of the logo. Without that, the size hint of a wrapping label could make the left column wider than 240 and squeeze the description. The logo's size is now needed in two places, so it becomes the constant kLogoSize with the same values.

For copying, I considered only making the labels selectable with the mouse. That would take several separate selections, because the version and the details are in different labels, and clicking a selectable label can also take the keyboard focus away from Close. A button does the job in one action. The version and details it copies come from the labels themselves, so those pasted lines match what the window shows. The first line is QGuiApplication::applicationDisplayName, so that the pasted text says which program it describes. If no display name is set, Qt falls back to the application name, which is still good enough for that purpose.

As an example, suppose the display name is Monitor, the version label reads "Version 2.3", and the machine runs Debian 12 on x86_64 with Qt 6.5.3. With the present lines the window gives no system information, and the clipboard stays as it was whatever the user clicks. With the new lines the details label shows "System: Debian GNU/Linux 12 (bookworm)", then the kernel line, "Processor: x86_64" and "Qt: 6.5.3". One click puts six lines on the clipboard: Monitor, Version 2.3 and those four.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to "Copy details". A second click within that time copies again, and the first timer merely restores the caption a little early, which is harmless. The timer uses the button as its context object, so it cannot fire on a destroyed button. Closing the window only hides it, so the caption also resets correctly while the window is out of sight.

Close has to remain the natural target of the keyboard. I create the copy button after Close, so Close still comes first in the tab order, although the copy button stands to its left. The copy button takes focus from Tab but not from a mouse click. Otherwise a click on it would move the focus off Close, and Enter would then no longer press Close.

The operating system supplies part of the details, so I set the label to plain text. By default QLabel guesses whether its text is rich text, and a stray angle bracket in a system name should not be treated as markup. The details are read once, when the window is built, which is enough for values that do not normally change while the program runs.

A test should build the window, click the button named CopyDetails, and compare the clipboard with the display name, the version label and the details label joined by newlines. It should also check that the caption changes to "Copied" and later changes back, that the window's size is still kClientSize, and that Close still hides the window. The exact system values differ between machines, so the test should compare against QSysInfo and qVersion rather than fixed text. It is also worth looking at the layout with a long system name and a large default font.

@@ -1,7 +1,8 @@
 /*
- * Builds the About window: a logo drawn to suit a dark or light palette, the product name, the
- * running application's version, a description and a Close button, all beside the logo at a fixed
- * size. It is centred on screen only the first time it is shown. Closing hides it rather than
+ * Builds the About window at a fixed size: a logo drawn to suit a dark or light palette with the
+ * system details beneath it, and beside them the product name, the running application's version,
+ * a description, a button that copies the version and system details, and a Close button.
+ * It is centred on screen only the first time it is shown. Closing hides it rather than
  * destroying it, so each later show reuses the same window at the position it had.
  */
 #include "ui/main/about_window.h"
@@ -10,14 +11,38 @@
 #include "ui/widgets/theme_colours.h"
 #include "ui/widgets/window_helpers.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+constexpr QSize kLogoSize{240, 84};
+// How long the copy button confirms that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// What a fault report needs to know of the machine, one labelled value to a line.
+QString SystemDetails() {
+  const QStringList lines{
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form1"));
@@ -29,7 +54,7 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
   // The palette is read once, here, to choose the dark or light logo.
-  picture->setPixmap(LogoPixmap(QSize(240, 84), IsDarkPalette(palette())));
+  picture->setPixmap(LogoPixmap(kLogoSize, IsDarkPalette(palette())));
   picture->setAccessibleName(QStringLiteral("Orvex logo"));
 
   auto* title = new QLabel(QStringLiteral("<b>Orvex controller</b>"), this);
@@ -53,6 +78,27 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* details = new QLabel(SystemDetails(), this);
+  details->setObjectName(QStringLiteral("Details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // As wide as the logo above it, so that a long system name cannot squeeze the description.
+  details->setFixedWidth(kLogoSize.width());
+
+  // Created after Close, so that Close stays first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // A click leaves the focus on Close, so Enter still presses that.
+  copy->setFocusPolicy(Qt::TabFocus);
+  SetHint(copy, QStringLiteral("Copy the version and system details to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [version, details, copy] {
+    const QStringList lines{QGuiApplication::applicationDisplayName(), version->text(),
+                            details->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+  });
+
   auto* text = new QVBoxLayout;
   text->addWidget(title);
   text->addWidget(version);
@@ -60,6 +106,7 @@
   text->addWidget(about);
   text->addStretch(1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   text->addLayout(buttons);
@@ -67,7 +114,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 20, 20, 16);
   row->setSpacing(20);
-  row->addWidget(picture, 0, Qt::AlignTop);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addSpacing(8);
+  column->addWidget(details);
+  column->addStretch(1);
+  row->addLayout(column);
   row->addLayout(text, 1);
   // The window cannot be resized, so the layout must fit within kClientSize.
   setFixedSize(kClientSize);
